The type-group test accepts a tooltip that leaves out one of its group's masks, as long as the number of entries is right. If a tooltip repeats one extension and omits another, the dialog would filter by a type the user is never told about, and the test would still pass. The test should fail, naming the mask, when no tooltip entry stands for it.

The loop over the groups splits the masks and the tooltip, asserts that the two counts are equal, and then checks that the name built from each tooltip item is matched by at least one mask. The comment above the assertion says that each tooltip entry corresponds to exactly one mask slot, but equal counts do not prove that. The matching runs in one direction only, from tooltip to masks, so nothing asks whether a given mask is represented in the tooltip.

Suppose a group sets "*.jpg, *.png" and its tooltip reads "JPG, JPG". Both lists have two elements, so the `ASSERT_EQ` holds. Both items become "file.jpg", which "*.jpg" matches, so both expectations hold too, and "*.png" goes unmentioned. With the reverse check, "*.jpg" matches "file.jpg", but "*.png" matches neither name, so the expectation for that mask fails and prints the group index and "*.png". For a correct tooltip, "JPG, PNG", the names are "file.jpg" and "file.png", and each mask finds its own name.

I considered comparing the lists position by position, expecting entry i to equal mask i without its "*." prefix and in capitals. That would also tie the test to the order and exact spelling of the masks, while the question here is only whether both sides cover the same types. Asking `matchWildcard` in both directions answers that under the rules the program itself filters by. The argument order matters: the name comes first and the mask second, and the mask is used as given. `anyMatches` tries many masks against one name, so the reverse direction needs its own `std::any_of` over the names with the mask held fixed.

Both directions need the same lower-cased names, so I move their construction into a small helper, `namesOf`, and build the list once per group. The conversion stays as it is: ASCII capitals gain 32 and every other unit, such as a digit, passes through, so "MP3" gives "file.mp3". The existing expectation keeps its meaning, although its failure text now prints the whole name, "file.jpg", where it printed the item "JPG". I keep the count assertion, because it catches a repeated entry that matching alone would accept: with masks "*.jpg, *.png" and the tooltip "JPG, PNG, PNG", every name and every mask finds a partner, and only the sizes 3 and 2 differ. Its comment has to change, since it credits the count with more than it proves.

The new check should pass for the present groups. `typeGroupTooltip` is documented as giving the group's extensions in capitals, and the masks are documented in the form "*.jpg, *.jpeg", so each mask should have its entry. The any-file group, with its "*.*" tooltip, is not an extension list, and the loop starts at index 1, which leaves it out.

@@ -46,6 +46,18 @@
   return items;
 }
 
+// The file names that stand for the tooltip's items: "JPG" gives "file.jpg". Lowercases ASCII
+// letters by adding 32 ('J', 74, becomes 'j', 106); other units, such as digits, stay.
+std::vector<std::u16string> namesOf(const std::vector<std::u16string>& items) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& item : items) {
+    std::u16string name = u"file.";
+    for (char16_t unit : item) name.push_back(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TypeGroupsTest, AnyFileMatchesEveryName) {
   const auto masks = slotsOf(typeGroupMasks(TypeGroup::anyFile));
   EXPECT_TRUE(anyMatches(masks, u"readme"));
@@ -60,15 +72,19 @@
     const auto group = static_cast<TypeGroup>(g);
     const auto masks = slotsOf(typeGroupMasks(group));
     const auto items = tooltipItems(typeGroupTooltip(group));
-    // Each tooltip entry must correspond to exactly one mask slot, so a tooltip cannot name more
-    // or fewer types than the masks set.
+    // The tooltip has as many entries as there are mask slots. The count alone does not show that
+    // both name the same types, so the loops below match them in both directions.
     ASSERT_EQ(items.size(), masks.size()) << g;
-    for (const std::u16string& item : items) {
-      std::u16string name = u"file.";
-      // Lowercases ASCII letters by adding 32 ('J', 74, becomes 'j', 106), so "JPG" is tried as
-      // "file.jpg".
-      for (char16_t unit : item) name.push_back(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-      EXPECT_TRUE(anyMatches(masks, name)) << g << " " << std::string(item.begin(), item.end());
+    const auto names = namesOf(items);
+    for (const std::u16string& name : names) {
+      EXPECT_TRUE(anyMatches(masks, name)) << g << " " << std::string(name.begin(), name.end());
+    }
+    // A tooltip that repeats one type and leaves out another passes the checks above, but then
+    // the mask of the missing type matches none of the names.
+    for (const std::u16string& mask : masks) {
+      const bool named = std::any_of(names.begin(), names.end(),
+                                     [&](const std::u16string& name) { return matchWildcard(name, mask); });
+      EXPECT_TRUE(named) << g << " " << std::string(mask.begin(), mask.end());
     }
     // An extension that no group names must not match, which rules out a catch-all mask hiding
     // inside a group.
